The tests for the profile values check each function mostly on its own, and they read integers with just one default value. A reader that mishandled another default would still pass. So would a quick button whose name no longer matches the settings file the user saved.

Please extend the tests so that number reading is checked with several defaults and across the 32-bit range, in decimal and in hexadecimal. They should also confirm that the ".dat" rule agrees with the general extension rule, including for longer and shorter extensions, and that a saved name reappears as the button's name and hint. Program behaviour stays as it is.

The two loops that check `ProfileInteger` both call it with `kDefault`, which is 77, and compare the result with `c.expected`. That proves what happens for one default. It does not prove the more general contract, which is that a refused text hands back whatever the caller passed and an accepted number does not depend on the default at all.

The gap matters because real callers probably pass small values such as 0 or 1, and those are exactly the values that an implementation might confuse with a parsed result or a failure marker. If a reader used 0 internally to mean "nothing read", for instance, a test that knows only 77 could miss it. The limits `INT_MAX` and `INT_MIN` are worth passing too, because an overflow check may use them as markers.

I therefore want one helper, `ExpectInteger`, that both loops share. It keeps the present comparison with `kDefault` as its first check, so nothing that is verified today is lost. It then repeats the read with 0, 1, -1, `INT_MAX` and `INT_MIN`. When the expected value is `kDefault`, it expects the other default back, and otherwise it expects the same number again.

Take the text "yes" with an expected value of `kDefault`. The present check makes one call and wants 77. The helper wants 77 from that call as well, and then wants 0, 1, -1, `INT_MAX` and `INT_MIN` from the five further calls. For "0x10" with an expected value of 16, all six calls have to return 16.

Using `kDefault` as the sign of a refusal has one cost: no case may expect the number 77 itself, because the helper would take it for a refusal. I could give each case a separate accepted flag, but that would mean rewriting the tables for a collision that is easy to avoid. A comment on the helper states the restriction instead.

Chosen examples are also a weak way to cover a numeric range. A mistake in accumulating digits can appear at one width and nowhere else, so I add a sweep over 0 to 31 bits. For each width it takes `power - 1` and `-power`, the largest and smallest numbers that fit that many bits and a sign. At 31 bits these are exactly 2147483647 and -2147483648, so the sweep ends on both limits without special cases.

With 4 bits, `power` is 16 and the two values are 15 and -16. The value 15 is read from "15", "  15", "+15", "$F" and "0xf", and its negation from "-15" and "-$F". The value -16 is read from "-16", from the same text after two spaces, and from the patterns "$FFFFFFF0" and "0xfffffff0". The negative half is the interesting one, because a hexadecimal text there stands for a 32-bit pattern and not for a magnitude.

The arithmetic in the sweep has to be safe itself. `power` is a `long long`, so shifting by 31 does not overflow, and each value is converted to `int` only once it is known to fit. The extra sign is put only in front of values that are not negative, so the test never negates `INT_MIN` and never builds a text with two signs. Eight hexadecimal digits and the terminator fit the nine-character buffers, and `std::snprintf` is the reason for including `<cstdio>`.

The extension tests have a similar gap. The loop over `ForceDatExtension` compares each path with its expected name and stops there. The header describes that function as the settings files' extension forced on a name, and `WithExtension` as the general rule, so the two should agree for ".dat". I add that comparison to the same loop, where the table already supplies the expected results.

Two more properties fit in that loop. Forcing the extension on a finished name must leave it alone, otherwise saving twice under the same name could produce a second file. Going through ".ini" first and then to ".dat" must give the same result as going there directly. For "home.." the direct result is "home..dat"; the detour gives "home..ini" and then "home..dat", so even a name with a trailing dot keeps its stem.

These extensions are all four characters long including the dot, so a replacement that always cut four characters could still look right for many names. A separate `WithExtension` test uses ".profil" and ".c" in both directions. "home.profil" with ".c" has to become "home.c", while cutting four characters would leave "home.pr" in front of the new extension. It also includes directories with a dot in their name, separated by either kind of slash, because that dot must not be taken for the start of an extension.

For the quick buttons, the loop over `QuickButtonHint` never asks `QuickButtonName` about the same path. The header says that the hint of a bound button is its file's name, and that the name also serves the desktop shortcut, so a difference between them would show the user two labels for one button. I compare both with the same expected text. The empty path is left out of this comparison because an unbound slot has a hint but no name.

Finally, I want a test that follows a typed name through to the button. `ForceDatExtension` produces the saved name, and `QuickButtonName` and `QuickButtonHint` both have to give the expected text. "x.tar.gz" is saved as "x.tar.dat", and the button shows "x.tar". The less pretty results belong here as well: "C:/a.b/home" gives "/a.b/home", since only a backslash or a colon ends the directory part of a button's name, and "C:\\a\\.profil" gives an empty name and an empty hint.

I would rather write those expected names out than compute them in the test, because a computed value would repeat the logic under test and could share its mistake. `SCOPED_TRACE` carries the typed name, the number or the default in use, so a failure inside a loop can be traced to its input. All of this describes behaviour that the header and the existing expectations already imply, so the functions themselves need no change.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kDefault = 77;
+
+// More defaults that a caller might pass: none of them may change how a
+// number is read, and each has to come back for a text that is refused.
+constexpr int kOtherDefaults[] = {0, 1, -1, INT_MAX, INT_MIN};
+
+// Checks what is read from `text` under every default. An expected value of
+// kDefault means that the text is refused, so no case may use that number.
+void ExpectInteger(const std::string& text, int expected)
+{
+    EXPECT_EQ(ProfileInteger(text, kDefault), expected);
+    for (const int other : kOtherDefaults) {
+        SCOPED_TRACE("default " + std::to_string(other));
+        EXPECT_EQ(ProfileInteger(text, other), expected == kDefault ? other : expected);
+    }
+}
 
 TEST(ProfileInteger, ReadsNumbersAndRefusesTheRest)
 {
@@ -71,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(ProfileInteger(c.text, kDefault), c.expected);
+        ExpectInteger(c.text, c.expected);
     }
 }
 
@@ -96,7 +112,34 @@
         text.append(3000, c.digit);
         text.append(c.suffix);
         SCOPED_TRACE(c.prefix + c.digit + "... " + c.suffix);
-        EXPECT_EQ(ProfileInteger(text, kDefault), c.expected);
+        ExpectInteger(text, c.expected);
+    }
+}
+
+// A number reads the same in decimal and as its 32-bit hexadecimal pattern.
+TEST(ProfileInteger, ReadsNumbersOfEveryWidth)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const long long power = 1LL << bits;
+        // the largest and the smallest number of `bits` bits and a sign
+        for (const long long wide : {power - 1, -power}) {
+            const int value = static_cast<int>(wide);
+            const std::string decimal = std::to_string(value);
+            char upper[9];
+            char lower[9];
+            std::snprintf(upper, sizeof(upper), "%X", static_cast<unsigned>(value));
+            std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned>(value));
+            SCOPED_TRACE(decimal);
+            ExpectInteger(decimal, value);
+            ExpectInteger("  " + decimal, value);
+            ExpectInteger(std::string("$") + upper, value);
+            ExpectInteger(std::string("0x") + lower, value);
+            if (value >= 0) {
+                ExpectInteger("+" + decimal, value);
+                ExpectInteger("-" + decimal, -value);
+                ExpectInteger(std::string("-$") + upper, -value);
+            }
+        }
     }
 }
 
@@ -128,6 +171,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ForceDatExtension(c.path), c.expected);
+        // a finished name is kept
+        EXPECT_EQ(ForceDatExtension(c.expected), c.expected);
+        // the general rule gives the same, whatever extension came before
+        EXPECT_EQ(WithExtension(c.path, ".dat"), c.expected);
+        EXPECT_EQ(WithExtension(WithExtension(c.path, ".ini"), ".dat"), c.expected);
+    }
+}
+
+TEST(WithExtension, TakesLongerAndShorterExtensions)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    } const cases[] = {
+        {"home", ".c", "home.c"},
+        {"home.profil", ".c", "home.c"},
+        {"home.c", ".profil", "home.profil"},
+        {"C:\\a.b\\home", ".profil", "C:\\a.b\\home.profil"},
+        {"C:\\a.b\\home.dat", ".profil", "C:\\a.b\\home.profil"},
+        {"C:/a.b/home.profil", ".c", "C:/a.b/home.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + c.extension);
+        EXPECT_EQ(WithExtension(c.path, c.extension), c.expected);
     }
 }
 
@@ -166,6 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(QuickButtonHint(c.path), c.expected);
+        // a bound button's hint is its file's name, even an empty one
+        if (*c.path != '\0') {
+            EXPECT_EQ(QuickButtonName(c.path), c.expected);
+        }
     }
 }
 
@@ -176,4 +248,32 @@
     EXPECT_EQ(QuickButtonName("C:\\Sítě\\Doma.dat"), "Doma");
 }
 
+// A file saved under a typed name and put on a button shows that name again.
+TEST(QuickButtonName, GivesBackTheSavedName)
+{
+    struct Case {
+        const char* typed;
+        const char* expected;
+    } const cases[] = {
+        {"Doma", "Doma"},
+        {"C:\\Sítě\\Doma", "Doma"},
+        {"C:\\Sítě\\Doma.txt", "Doma"},
+        {"C:\\a.b\\home", "home"},
+        {"C:home", "home"},
+        {"x.tar.gz", "x.tar"},
+        {"home.", "home"},
+        {"C:\\a\\home..", "home."},
+        // only a backslash or a colon ends the directory part
+        {"C:/a.b/home", "/a.b/home"},
+        // nothing is left of a name that is all extension
+        {"C:\\a\\.profil", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string saved = ForceDatExtension(c.typed);
+        EXPECT_EQ(QuickButtonName(saved), c.expected);
+        EXPECT_EQ(QuickButtonHint(saved), c.expected);
+    }
+}
+
 }  // namespace
